The reader's tests check each written case only at the start of a document, and the random documents join their pieces with no gap between them. The kernels load 16 or 32 bytes at once, so a byte missed at the edge of a load could go unnoticed.

Please cover position and length systematically for every runnable kernel. The written cases should give the same outcome wherever they start. Names, values, texts, closers, faults, near-identical names, white-space runs and decoded references should be tried across lengths or positions that span several loads. Existing checks must stay.

The tests in this file exist to show that every kernel gives the same answer as the written expectation and as the reference reader. What separates the kernels is how they read: the processor header describes one plain C++ kernel, one with 16-byte vectors and one with 32-byte vectors. The typical fault of a vector search therefore depends on where a byte lies within a load, and that is the one thing the tests do not vary on purpose.

The parameterised cases show the gap best. GivesTheElementOrTheError reads c.doc exactly as written, so each piece of markup in a case sits at one fixed distance from the start of the text. A kernel that mishandled a quote in the last byte of a 32-byte load would pass any case whose quotes happen to lie elsewhere. The random test does reach other positions, but only as an accident of which pieces it draws, and it joins them directly.

DensityIndependence already contains the idea I need. It puts padding before a document, parses both forms and moves the error offset back by the size of the padding before comparing. Its aim is quote density, however, and the padding is built the same way for every document, so it tests one displacement and not a range of them. I want to reuse its comparison, which means the offset adjustment has to leave the body of that test.

I put that adjustment into a small helper, moved_back, next to a named type for the variant of rendered text or CoreError. The present code excludes RootNotFound and NeverClosed by kind. CoreError::has_offset() answers the same question: it is false for those two kinds, and also for I/O and output errors, which a parse of an in-memory string should not give. For the errors a reader reports, the result of the density test is therefore the same as before.

For the written cases I add a second test to ParseCases that prepends 1 to 63 spaces. Together with the unshifted run, that is 64 starting positions, a whole multiple of both vector widths. Spaces are the right padding because text outside the requested element is not interpreted, so neither the tree nor the kind of error should change. The alternative was to add more hand-written cases with odd amounts of padding, but they would cover a few positions and bury the intent in the list.

Two examples show what this gives. The document <root>&bad;</root> has its '&' at byte 6. With five spaces in front the reader should report byte 11, and moved_back subtracts 5 to give 6, equal to the unshifted outcome. For a document with no matching root the error carries no place, so moved_back leaves it alone; subtracting there would wrap the unsigned zero and make equal outcomes look different.

Shifting the start is not enough, because a search may begin at the current piece of markup and not at the start of the document. In that case the distance that matters is the length of the piece itself. So I also sweep lengths from 1 to 130 bytes for the element name, an attribute key, two values, a text and a CDATA section. The upper end is chosen on purpose: a node stores a string's length in one byte up to 127, and 130 takes the sweep past that change as well as past two blocks of 64.

Closers need a sweep of their own because they are longer than one byte and can straddle two loads. Each comment, processing instruction and CDATA section gets a fill of 0 to 130 bytes, then a near miss, then its real closer. In the CDATA section the near miss is "]] ]>", which must be kept as text. With an empty fill the expected element is r'abc]] ]>d', so closing too early or too late would change the rendered text.

For faults I move a single byte through a value of 130 bytes. The opening <r a=' takes six bytes, so a '<' at index 31 of the value must be reported at byte 37, and one at index 32 at byte 38. The same loop places '>' and a double quote at that index, where both are ordinary characters and the value must come back whole. A bad entity is moved through text in the same way, with its offset counted from the three bytes of <r>.

Comparison of names is the other place where whole registers are likely to be used. I take a name of 130 bytes and change one byte at each index in turn. Used as an end tag, it must give a mismatch at byte 132, after the start tag. Used as a second attribute, it must be accepted as a distinct key. I then put all 130 variants into one tag, which is well above the eight attributes that are scanned without an index, and repeat each key once to see that the duplicate is found at its own offset.

The white-space test uses two leading copies of a character and one trailing copy, so it hardly exercises trimming of long runs. I add runs of 1 to 64 copies on each side of an x. Many of these characters take two or three bytes, so the runs also place partial characters at varying byte positions. A run with nothing else must leave the text absent, while characters without the White_Space property must be kept in full. trim_white_space is held to the same rule directly.

decode_references takes no kernel argument, but it too probably skips over plain bytes in bulk. A reference, a CR LF pair and an unknown entity are each placed after 0 to 63 plain bytes. I check CR LF in both modes, because attribute mode must turn the pair into one space while text mode must leave both bytes. Starting the segment at 100 for the unknown entity confirms that the reported offset is the segment start plus the position.

In the random test I keep the existing generator and its draws, so the 3000 documents stay exactly the ones read today. Beside each one I build a second document with the same pieces, each preceded by 0 to 63 plain bytes. The lengths come from a separate generator with its own fixed seed. These documents are compared only with the reference reader, since inserted text can change what a lone '<' or a quote means, and no simple relation to the dense document holds.

The cost stays small: the sweeps use short documents, and the largest, the tag with 130 long keys, is under 20 kilobytes. The expectations are written out wherever the rules already fix them, and parse compares every one of those documents with the reference too. If a kernel does fail, the messages name the shift or the length, because a position is the first thing I would need in order to reproduce the failure.

@@ -1,11 +1,15 @@
 // The one-pass reader: every case with every kernel the processor runs, each
 // checked against its written expectation and against the reference reader.
+// The vector kernels load 16 or 32 bytes at a time, so the cases are also read
+// from every position in such a load, and pieces of markup at many lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "core/read/parser.hpp"
 #include "core/text/references.hpp"
@@ -45,6 +49,23 @@
     return check::render(got.root);
 }
 
+using Outcome = std::variant<std::string, CoreError>;
+
+// The outcome of a document that had `shift` bytes put before it, as it reads without them: an
+// error at a place in the input is moved back, so it lines up with the unpadded run. Errors about
+// the document as a whole carry no place and stay as they are.
+Outcome moved_back(Outcome padded, std::size_t shift) {
+    if (auto* e = std::get_if<CoreError>(&padded); e && e->has_offset()) e->offset -= shift;
+    return padded;
+}
+
+// A multiple of every kernel's load: a sweep over this many positions puts a byte at every place
+// in a load.
+constexpr std::size_t kPositions = 64;
+// The longest piece in the length sweeps: past two such blocks, and past 127, the longest string
+// whose length a node stores in one byte.
+constexpr std::size_t kLongest = 2 * kPositions + 2;
+
 struct Case {
     const char* name;
     std::string doc;
@@ -63,6 +84,16 @@
     // The reference must also give the written expectation on its own, so a case cannot pass just
     // because the kernel and the reference agree on a wrong answer.
     EXPECT_EQ(check::render(arbolite::reference::parse_root(c.doc, c.root)), c.expected) << "reference, " << c.doc;
+}
+
+TEST_P(ParseCases, GivesTheSameFromEveryPosition) {
+    const auto& [c, kernel] = GetParam();
+    const Outcome plain = outcome(kernel, c.doc, c.root);
+    for (std::size_t shift = 1; shift < kPositions; ++shift) {
+        // Spaces outside the root are not read, so they only move the document.
+        const std::string doc = std::string(shift, ' ') + c.doc;
+        EXPECT_EQ(moved_back(outcome(kernel, doc, c.root), shift), plain) << "shifted by " << shift << ": " << c.doc;
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Case, Kernel>>& info) {
@@ -291,12 +322,7 @@
     for (int i = 0; i < 700; ++i) pad += " a" + std::to_string(i) + "=\"\"";
     pad += "/>";
     const auto plain = outcome(k, doc, "root");
-    auto padded = outcome(k, pad + doc, "root");
-    if (auto* e = std::get_if<CoreError>(&padded)) {
-        // Every other error is moved back by the padding's length, so it lines up with the
-        // unpadded run; the two kinds named are compared as they are.
-        if (e->kind != CoreError::Kind::RootNotFound && e->kind != CoreError::Kind::NeverClosed) e->offset -= pad.size();
-    }
+    const auto padded = moved_back(outcome(k, pad + doc, "root"), pad.size());
     EXPECT_EQ(padded, plain);
     // The padded and plain forms must also agree across every kernel.
     EXPECT_EQ(check::diff_all_kernels(pad + doc, "root"), "");
@@ -364,6 +390,53 @@
     EXPECT_EQ(parse(k, bad, "z"), "error: malformed XML at byte 70002: expected </" + name + ">, found </" + other + ">");
 }
 
+TEST_P(EveryKernel, PiecesOfEveryLengthReadBackWhole) {
+    const Kernel k = GetParam();
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string name(n, 'n');
+        const std::string key(n, 'k');
+        const std::string value(n, 'v');
+        const std::string text(n, 't');
+        // The text comes in two pieces, the second one CDATA, which join.
+        const std::string doc = "<" + name + " " + key + "='" + value + "' b=\"" + value + "\">" + text + "<![CDATA[" +
+                                text + "]]><c/></" + name + ">";
+        EXPECT_EQ(parse(k, doc, name), name + "{" + key + "=" + value + ",b=" + value + "}'" + text + text + "'[c]");
+    }
+}
+
+TEST_P(EveryKernel, ClosersAreFoundAfterEveryLength) {
+    const Kernel k = GetParam();
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string fill(n, 'f');
+        // Before each closer stands a part of it that must not close anything.
+        const std::string doc = "<r>a<!--" + fill + "- - -->b<?p " + fill + "? ?>c<![CDATA[" + fill + "]] ]>]]>d</r>";
+        EXPECT_EQ(parse(k, doc, "r"), "r'abc" + fill + "]] ]>d'");
+    }
+}
+
+TEST_P(EveryKernel, OneByteIsSeenAtEveryPositionOfAPiece) {
+    const Kernel k = GetParam();
+    for (std::size_t at = 0; at < kLongest; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::string value(kLongest, 'v');
+        // The value starts at byte 6, after <r a=' and its quote.
+        value[at] = '<';
+        EXPECT_EQ(parse(k, "<r a='" + value + "'/>", "r"),
+                  "error: malformed XML at byte " + std::to_string(6 + at) + ": '<' is not allowed in attribute values");
+        // Neither '>' nor the other kind of quote ends the value.
+        for (char c : {'>', '"'}) {
+            value[at] = c;
+            EXPECT_EQ(parse(k, "<r a='" + value + "'/>", "r"), "r{a=" + value + "}");
+        }
+        // The text starts at byte 3, after <r>.
+        const std::string text = std::string(at, 't') + "&bad;" + std::string(kLongest - at, 't');
+        EXPECT_EQ(parse(k, "<r>" + text + "</r>", "r"),
+                  "error: unknown entity reference '&bad;' at byte " + std::to_string(3 + at));
+    }
+}
+
 TEST_P(EveryKernel, TextsAndValuesLongerThanASlab) {
     const Kernel k = GetParam();
     // Two megabytes of text in pieces, some decoded: the text outgrows any
@@ -380,6 +453,33 @@
     // The root's two pieces join with nothing between them, and each starts with x and ends with
     // z, so trimming changes neither.
     EXPECT_EQ(parse(k, doc, "r"), "r{v=" + expected + "}'" + expected + expected + "'[c'" + expected + "']");
+}
+
+TEST_P(EveryKernel, NamesThatDifferInOneByteAreToldApart) {
+    const Kernel k = GetParam();
+    const std::string name(kLongest, 'n');
+    std::vector<std::string> keys;
+    std::string tag = "<r";
+    std::string expected = "r{";
+    for (std::size_t at = 0; at < kLongest; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::string other = name;
+        other[at] = 'm';
+        // The end tag begins after "<", the name and ">".
+        EXPECT_EQ(parse(k, "<" + name + "></" + other + ">", name),
+                  "error: malformed XML at byte " + std::to_string(kLongest + 2) + ": expected </" + name +
+                      ">, found </" + other + ">");
+        EXPECT_EQ(parse(k, "<r " + name + "='1' " + other + "='2'/>", "r"), "r{" + name + "=1," + other + "=2}");
+        tag += " " + other + "='" + std::to_string(at) + "'";
+        expected += (at ? "," : "") + other + "=" + std::to_string(at);
+        keys.push_back(other);
+    }
+    // All of them in one tag, enough for the keyed index; then each one a second time.
+    EXPECT_EQ(parse(k, tag + "/>", "r"), expected + "}");
+    for (const std::string& key : keys) {
+        EXPECT_EQ(parse(k, tag + " " + key + "='x'/>", "r"),
+                  "error: malformed XML at byte " + std::to_string(tag.size() + 1) + ": duplicate attribute '" + key + "'");
+    }
 }
 
 TEST_P(EveryKernel, ManyAttributesWithCollidingShapes) {
@@ -436,6 +536,24 @@
     EXPECT_EQ(arbolite::trim_white_space(text), is_space ? "x" + ch + "y" : text);
 }
 
+TEST_P(WhiteSpace, RunsOfEveryLengthAreTrimmedWhole) {
+    const auto& [ch, is_space] = GetParam();
+    std::string run;
+    for (std::size_t n = 1; n <= kPositions; ++n) {
+        run += ch;
+        const std::string text = run + "x" + run;
+        const std::string want = is_space ? std::string("x") : text;
+        // A run of white space alone is no text at all.
+        const std::string alone = is_space ? std::string("r") : "r'" + run + "'";
+        for (Kernel k : check::runnable_kernels()) {
+            SCOPED_TRACE(std::string(check::kernel_name(k)) + ", run of " + std::to_string(n));
+            EXPECT_EQ(parse(k, "<r>" + text + "</r>", "r"), "r'" + want + "'");
+            EXPECT_EQ(parse(k, "<r>" + run + "</r>", "r"), alone);
+        }
+        EXPECT_EQ(arbolite::trim_white_space(text), want) << "run of " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, WhiteSpace,
     ::testing::Values(std::pair<std::string, bool>{"\t", true}, std::pair<std::string, bool>{"\n", true},
@@ -485,6 +603,19 @@
                   CoreError::malformed(CoreError::Code::UnterminatedEntityReference, 106))));
 }
 
+TEST(Decode, FindsItsBytesAtEveryPositionOfTheSegment) {
+    for (std::size_t at = 0; at < kPositions; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        const std::string before(at, 'b');
+        const std::string after(kPositions - at, 'a');
+        EXPECT_EQ(decode(before + "&amp;" + after, 0, false), Outcome(before + "&" + after));
+        // CR LF is one space in an attribute and stays as it is in text.
+        EXPECT_EQ(decode(before + "\r\n" + after, 0, true), Outcome(before + " " + after));
+        EXPECT_EQ(decode(before + "\r\n" + after, 0, false), Outcome(before + "\r\n" + after));
+        EXPECT_EQ(decode(before + "&zz;" + after, 100, true), Outcome(CoreError::unknown_entity("zz", 100 + at)));
+    }
+}
+
 TEST(Decode, InPlaceWhenTheOutputTrailsTheInput) {
     std::string buf = "&lt;&amp;x&#x1F600;\r\ny";
     const std::string in = buf;
@@ -504,6 +635,9 @@
     // The fixed seed keeps the 3000 documents the same on every run.
     std::mt19937_64 rng(77);
     std::uniform_int_distribution<int> pick(0, 99);
+    // The gaps have a generator of their own, so they do not change which pieces are picked.
+    std::mt19937_64 gap_rng(78);
+    std::uniform_int_distribution<std::size_t> gap(0, kPositions - 1);
     // The pieces include stray quotes, a lone '<' and '>', comment and CDATA closers, a duplicate
     // attribute and a nine-attribute tag, so both well-formed and broken documents come out.
     const char* pieces[] = {"<a>", "</a>", "<b x=\"1>2\" y='&amp;'>", "</b>", "<c/>", "text &lt; ", "&bad;",
@@ -513,13 +647,20 @@
     constexpr int kPieces = sizeof pieces / sizeof *pieces;
     for (int i = 0; i < 3000; ++i) {
         std::string doc;
+        // The same pieces, each after a gap of plain bytes that moves it to another position.
+        std::string spread;
         // Each document has one to 14 pieces.
         const int n = 1 + pick(rng) % 14;
-        for (int k = 0; k < n; ++k) doc += pieces[pick(rng) % kPieces];
+        for (int k = 0; k < n; ++k) {
+            const std::string piece = pieces[pick(rng) % kPieces];
+            doc += piece;
+            spread += std::string(gap(gap_rng), 't') + piece;
+        }
         for (const char* root : {"a", "b", "c"}) {
             // Each document is read for three roots, and every kernel must match the reference
             // each time.
             ASSERT_EQ(check::diff_all_kernels(doc, root), "") << doc << " root " << root;
+            ASSERT_EQ(check::diff_all_kernels(spread, root), "") << spread << " root " << root;
         }
     }
 }
